Let a PostScript device be created at the printer's own language level. Today a caller that asks `CZV_WindowsDevice` for PostScript output has to know the level beforehand. Passing 0 is taken literally, so level 0 is recorded process-wide even when the printer would report 3. With the PostScript flag set and a context given, level 0 should mean that the device is asked through its printer escapes, whatever its technology, and the reported level is used and recorded. If the device reports no level, 0 stays. Nonzero levels, requests without the flag or context, and `QueryPostScriptLevel` results must not change.

The `CZV_WindowsDevice` constructor takes a `postscript` flag and a `postscript_level`. It stores that level in `g_postscript_level` unconditionally, before any driver exists. When the flag is set and there is a context, the PostScript driver is built directly, without `CreateDriver` choosing one. The level on this path is therefore exactly the number the caller passes. Only the path through `CreateDriver` benefits from a probe of the printer.

That makes 0 an awkward argument. `QueryPostScriptLevel` uses 0 to mean that there is no PostScript, so 0 is not a language level that anyone would request. Yet the constructor accepts it next to a PostScript request and records it. The level also has consequences for the output, because the page writer compresses colour images with flate from level 3 on and with RunLength below that. A caller that passes 0 for want of a better number probably gets the weaker compression on a level 3 printer.

Giving 0 the meaning "use the device's level" fits the signature as it is. The header does not have to change, and a caller that already knows the level keeps passing it. The callers I know of that pass 0 also pass false for `postscript`, so they never reach the new condition. The alternative is to have each caller run `QueryPostScriptLevel` before constructing the device, but that repeats the same step everywhere and still leaves out some devices.

Those devices are the reason I do not simply call `QueryPostScriptLevel` from the constructor. That function returns 0 at once for any technology other than `RasterPrinter`. This suits the automatic choice of a driver, where the technology is part of the decision. A direct request is different: the caller has already said that the device takes PostScript, and the driver is built without regard to technology. A plotter that answers the PostScript escapes should be able to report its level there.

So I separate the two concerns. The escape sequence moves into `ProbePostScriptLevel` in the anonymous namespace, and `QueryPostScriptLevel` keeps its technology check and then delegates to it. The order of the queries stays the same: feature setting first, then support for identify, then the identify escape itself, then the feature setting again. Both paths share one probe, so they cannot drift apart in how they read a printer's answers. The function is defined above the constructor, so no forward declaration is needed.

In the constructor the probe runs before `g_postscript_level` is written. The stored value and the value used for the driver are then the same, because `postscript_level` is a by-value parameter and I simply replace it. Running early matters for a second reason. On printers with the identify escape, the probe sends `kEscPostScriptIdentify` with argument 0, and that should happen before the driver sends anything. The driver's `Init` takes over the clip region as a clip path, so it may well write output.

Take a raster printer that supports `kEscGetPsFeatureSetting` and reports level 3, with the constructor called with `postscript` true and level 0. At present `g_postscript_level` becomes 0. With the probe, the first query returns 3, `postscript_level` becomes 3, and `ZV_GetPostScriptLevel` answers 3. For a printer that supports only `kEscPostScriptData`, the present result is again 0. The probe finds no identify support, sees the data escape, and yields 2.

A device that supports none of these escapes still ends at 0, as it does now. I considered substituting 2, since the probe assumes 2 when a printer accepts PostScript but gives no level. That assumption rests on some sign from the printer, though, and here there is none. Keeping 0 avoids recording a process-wide level that nothing supports, and the caller can still pass an explicit level if it knows better.

The condition also needs the context check. A PostScript request with a null `dc` goes to `CreateDriver` and leaves a device without a driver, so probing it would dereference a null pointer. With `postscript && dc` in front, that case stores 0 as before. An explicit level such as 2 skips the probe entirely, so no new escapes are sent for it, and an explicit level is not capped to what the printer reports. Capping would be a separate decision that changes what existing callers get.

Tests should pin the level 3 and data-only printers through the constructor, checking `ZV_GetPostScriptLevel` after first setting it to something else. They should also cover an explicit 2 on a level 3 printer, which must remain 2, and a null context with level 0. A plotter profile with the feature-setting escape is the case that separates the two functions: `QueryPostScriptLevel` must still give 0, while the direct request should give the reported level. Whether the platform's `ExtEscape` answers for a plotter profile still has to be checked when writing that test.

@@ -3,8 +3,9 @@
  * reports, and picks a driver for a GDI context. SetDriver takes ownership, deleting the earlier
  * driver, and refreshes the cache through ReadDeviceInfo; the destructor deletes the last driver.
  * The Windows device builds the PostScript driver directly or lets CreateDriver choose by the
- * context's technology and type, probing the level through printer escapes. The level found is
- * also stored process-wide.
+ * context's technology and type, probing the level through printer escapes. A direct PostScript
+ * request with level 0 probes the level the same way, whatever the technology. The level given
+ * or found is also stored process-wide.
  */
 #include "graphics/render_device.h"
 
@@ -23,6 +24,31 @@
 // Saturates rather than wraps: 2147483000 plus 1000 gives INT32_MAX.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The PostScript level the context's escapes report, 0 when they report none. The technology is
+// not looked at: QueryPostScriptLevel does that before it asks, while a direct PostScript request
+// asks any context.
+int32_t ProbePostScriptLevel(platform::GdiContext* dc) {
+  auto supported = [dc](int32_t escape) {
+    return dc->ExtEscape(platform::kEscQuerySupport, &escape, 4, nullptr, 0) > 0;
+  };
+  auto feature_level = [dc](int32_t& level) {
+    const int32_t feature = 2;  // FEATURESETTING_PSLEVEL
+    level = 0;
+    return dc->ExtEscape(platform::kEscGetPsFeatureSetting, &feature, 4, &level, 4) > 0;
+  };
+  int32_t level = 0;
+  // The feature-setting escape comes first, and its reported level is returned as is.
+  if (supported(platform::kEscGetPsFeatureSetting) && feature_level(level)) return level;
+  // Without the identify escape, support for the PostScript data escape alone counts as level 2.
+  if (!supported(platform::kEscPostScriptIdentify)) return supported(platform::kEscPostScriptData) ? 2 : 0;
+  const int32_t gdi_centric = 0;
+  // The identify escape is sent with argument 0; if it fails, level 2 is assumed.
+  if (dc->ExtEscape(platform::kEscPostScriptIdentify, &gdi_centric, 4, nullptr, 0) <= 0) return 2;
+  // Once identify succeeds the feature-setting query is tried again, falling back to 2.
+  if (feature_level(level)) return level;
+  return 2;
 }
 }  // namespace
 
@@ -73,6 +99,9 @@
 CZV_WindowsDevice::CZV_WindowsDevice(platform::GdiContext* dc, bool cmyk_output, bool postscript,
                                      int32_t postscript_level)
     : postscript_(postscript) {
+  // Level 0 on a PostScript request means the device's own level. The probe comes before the
+  // driver is made, as it may switch the printer's mode, and leaves 0 when no level is reported.
+  if (postscript && dc && postscript_level == 0) postscript_level = ProbePostScriptLevel(dc);
   // Stored even when no PostScript driver results.
   g_postscript_level = postscript_level;
   IZV_RenderDeviceDriver* driver = nullptr;
@@ -110,23 +139,5 @@
   if (static_cast<platform::GdiTechnology>(dc->GetDeviceCaps(platform::GdiCap::Technology)) !=
       platform::GdiTechnology::RasterPrinter)
     return 0;
-  auto supported = [dc](int32_t escape) {
-    return dc->ExtEscape(platform::kEscQuerySupport, &escape, 4, nullptr, 0) > 0;
-  };
-  auto feature_level = [dc](int32_t& level) {
-    const int32_t feature = 2;  // FEATURESETTING_PSLEVEL
-    level = 0;
-    return dc->ExtEscape(platform::kEscGetPsFeatureSetting, &feature, 4, &level, 4) > 0;
-  };
-  int32_t level = 0;
-  // The feature-setting escape comes first, and its reported level is returned as is.
-  if (supported(platform::kEscGetPsFeatureSetting) && feature_level(level)) return level;
-  // Without the identify escape, support for the PostScript data escape alone counts as level 2.
-  if (!supported(platform::kEscPostScriptIdentify)) return supported(platform::kEscPostScriptData) ? 2 : 0;
-  const int32_t gdi_centric = 0;
-  // The identify escape is sent with argument 0; if it fails, level 2 is assumed.
-  if (dc->ExtEscape(platform::kEscPostScriptIdentify, &gdi_centric, 4, nullptr, 0) <= 0) return 2;
-  // Once identify succeeds the feature-setting query is tried again, falling back to 2.
-  if (feature_level(level)) return level;
-  return 2;
+  return ProbePostScriptLevel(dc);
 }
